Typing a reserved Windows device name such as "con" as the backup folder name brings up a message that blames separators and dots, so the user cannot tell what to change. The message should say that the name is reserved. Which names are accepted must stay the same.

OnOk picks one of two messages. An empty name asks for input, and any name that IsPlainFileName refuses gets the text about separators such as "/" and ":" and about "." and "..". IsPlainFileName also refuses the system's device names, with or without an extension and in any case, and the message says nothing about those. For "con" it asks the user to leave out characters that the name does not contain. For "aux.txt" it is worse, because the user may drop the dot, enter "aux" and be refused again with the same text.

IsPlainFileName returns only yes or no, so the reason has to be worked out here. I could keep a list of device names in this dialog, but that would duplicate the rule and could drift from it. Scanning for separators myself would mean handling double-byte trail bytes again, which IsPlainFileName already does. Instead I ask it a second time with "_" in front of the name. The prefix stops the name from being a device name or a dot name, but a separator is still refused. Since "_." and "_.." would pass too, those two names are excluded by comparison first.

The choice of message moves into a helper, DirNameProblem, and OnOk keeps its handling of a refusal: the same caption, the same icon and the focus back in the field. "con" gets the separator text today and will get the reserved-name text. "a/b" is still refused as "_a/b", so it keeps its present message, as do "." and "..". A name is accepted exactly when it is not empty and IsPlainFileName accepts it, as now, so callers of BackupDirNameDialog get the same results.

Notice passes its text through the language table, so the new sentence needs an entry there for the other languages. Until then it probably appears in Japanese. The two existing texts stay character for character, so their translations still match. A test should enter "con", "aux.txt", "a/b" and "..", check which message each one brings up, and confirm that the dialog stays open with the caller's buffer unchanged.

@@ -72,6 +72,17 @@
 
 DialogPlace gDirNamePlace;  // user-interface thread only
 
+// The message for a name that cannot be used, NULL for a usable one. IsPlainFileName does not tell
+// why it refuses a name. With "_" in front a device name is an ordinary name while a separator is
+// still refused, so a name that passes only in that form is a device name ("." and ".." aside).
+const char *DirNameProblem(const std::string &name) {
+  if (name.empty()) return "フォルダ名を入力してください。";
+  if (IsPlainFileName(name.c_str())) return NULL;
+  if (name != "." && name != ".." && IsPlainFileName(("_" + name).c_str()))
+    return "このフォルダ名は Windows の予約名のため使えません。\n「CON」「AUX」「LPT1」などの予約名は、拡張子を付けても使えません。別の名前を入力してください。";
+  return "このフォルダ名は使えません。\n「/」「:」などの区切り文字や「.」「..」を含まない名前を入力してください。";
+}
+
 // Edits the caller's buffer, which must hold STORAGE_NAME_SIZE bytes: it supplies the starting
 // text and receives the name once OnOk has accepted it. Its place comes from gDirNamePlace, which
 // outlives the dialog object.
@@ -116,10 +127,7 @@
     // field, so no EN_KILLFOCUS need have come before. A name of blanks alone becomes empty and
     // gets the first message, not the one about separators.
     std::string text = Trimmed(dialog);
-    const char *problem = text.empty() ? "フォルダ名を入力してください。"
-                          : !IsPlainFileName(text.c_str())
-                              ? "このフォルダ名は使えません。\n「/」「:」などの区切り文字や「.」「..」を含まない名前を入力してください。"
-                              : NULL;
+    const char *problem = DirNameProblem(text);
     if (problem) {
       Notice(dialog, problem, "フォルダ名", MB_OK | MB_ICONEXCLAMATION);
       SetFocus(GetDlgItem(dialog, IDC_BACKUP_DIRNAME));
